When ASecondStartBringsBackTheMinimisedWindow fails, its output says very little. An expired wait for the window's state is only "false", and an unexpected claim answer is not given by name. A start that runs without a claim fails at listen() with no reason. These checks depend on the window system and the runtime folder, so a failure may be hard to repeat. When the claim, listening, minimised or maximised checks fail, the output should say what the window system reported, in order, or what the claim came to and why. What the test checks must stay the same.

The test depends on two things outside the program: the state changes the window system reports, and the lock and socket that SingleInstance uses. When either one misbehaves, the checks fail with almost no information. Both state waits are wrapped in a bare ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, so an expired wait prints the lambda's source text and "false". Several quite different causes share that output.

ReportedState already observes the useful facts, but it keeps only the last of them. Its eventFilter overwrites last on each spontaneous WindowStateChange, so the order of the reports is lost, and so is whether any report came at all. An empty last can mean that nothing was reported, or that the window system reported an ordinary window. For the first wait these are different problems: in one the window system is silent, in the other it answered but did not minimise the window.

I therefore let ReportedState also keep the reports in words, oldest first, and give it a text() method for failure messages. It returns the history together with the native window's present state. The condition in eventFilter stays as it is, and so does the assignment to last, so both waits still decide on exactly the same value. Logging each event as it arrives would also show the order, but it would add output to every passing run. Text streamed into a googletest assertion is built only when that assertion fails.

Take the maximised pass, where the window system reports the maximised state, then the minimised one, and then nothing more after the second start. Today the second wait prints that the expression was false, and the SCOPED_TRACE adds "maximised". With the new message it also prints "reported: not minimised, maximised -> minimised, maximised; now: " followed by the state of the native window. If no report ever arrives, the first wait prints "reported: nothing" before the present state. The first output points at the way back from the taskbar, and the second at the window system not answering at all.

The claim needs similar help. SingleInstance::Claim is a scoped enum, and googletest does not print the names of its enumerators. A second start that gets Unreachable instead of Shown therefore fails without that word in the message. claimText gives the name and, for Unreachable, the process from holderProcess(), so the message reads "Unreachable, held by process 4242" if that is the number in the lock file. That value is 0 when the holder is not known, and the comment on claimText says so.

Run hides a subtler case. As SingleInstance documents it, claim() also answers Run when no claim can be made, for instance because the runtime folder cannot be used, and whyAlone() then holds the reason. In that case ASSERT_EQ against Run passes, and the test stops one line later at listen(), which returns false when the instance holds no claim. Today that shows only as a false listen(). I stream claimText into the listen() assertion too, so it prints "Run, with no claim: " and the reason. If the claim was taken and only listening failed, it prints plain "Run", which at least rules out the first cause.

To name the answer, I have to keep it. The message must not call claim() a second time, because a second call could take a lock or ask the running instance again, and its answer might differ from the one that failed. So each result goes into a local variable, first or asked, which is compared and then described. Each claim is still made once, at the same point and with the same patience of 0. A PrintTo overload for the enum is an alternative, but it could not reach whyAlone() or holderProcess(), because it gets only the value.

One small thing has to change with this. The local object reported is declared const, although its event filter writes to its members while the test waits. That is already doubtful for last, since modifying an object defined as const is undefined behaviour, and a growing string would extend the problem. I make it a plain local variable. text() itself stays a const method.

Where the history helps, I attach it to the neighbouring checks as well: the two isMinimized() checks and the isMaximized() comparison. A widget that disagrees with the window system's reports can then be seen from a single failure. The isVisible() and qWaitForWindowActive() checks keep their present output, because minimised and maximised reports say little about visibility or activation. stateText names only those two states, and it says "not minimised" rather than "normal", so a full-screen window is not described wrongly.

No new test case is needed, because the messages matter only when an existing check fails. What must hold is that the conditions, their order and the choice between ASSERT and EXPECT are unchanged, so the test passes and fails in the same situations as before. text() reads the native window, so it must run while that window exists. Every use of it comes before closeMain(), and nothing in those lines makes the native window anew. The messages use std::string and std::to_string, so I include <string> directly.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,24 +70,59 @@
     }
 }
 
-// The last state the window system reported for a window.  A state the
+// What a start's claim came to, for a failure's message: the answer's name,
+// with why the start runs with no claim, or which process holds the claim
+// (0 when that is not known).
+std::string claimText(const SingleInstance& start, SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Run:
+        return start.whyAlone().isEmpty() ? "Run" : "Run, with no claim: " + start.whyAlone().toStdString();
+    case SingleInstance::Claim::Shown:
+        return "Shown";
+    case SingleInstance::Claim::Unreachable:
+        return "Unreachable, held by process " + std::to_string(start.holderProcess());
+    }
+    return "not a known answer";
+}
+
+// A window's state in words, for a failure's message.
+std::string stateText(Qt::WindowStates states)
+{
+    std::string text = states.testFlag(Qt::WindowMinimized) ? "minimised" : "not minimised";
+    if (states.testFlag(Qt::WindowMaximized))
+        text += ", maximised";
+    return text;
+}
+
+// The last state the window system reported for a window, and all its
+// reports in words for a failure's message.  A state the
 // program sets is the widget's at once; the window system takes it on
 // through the event loop, and reports it back.
 class ReportedState : public QObject {
 public:
     explicit ReportedState(QWindow* window) : mWindow(window) { window->installEventFilter(this); }
     Qt::WindowStates last;
+    // The reports so far, oldest first, and the native window's state now.
+    std::string text() const
+    {
+        return "reported: " + (mReports.empty() ? "nothing" : mReports) + "; now: "
+            + stateText(mWindow->windowStates());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == mWindow && e->type() == QEvent::WindowStateChange && e->spontaneous())
+        if (watched == mWindow && e->type() == QEvent::WindowStateChange && e->spontaneous()) {
             last = mWindow->windowStates();
+            mReports += (mReports.empty() ? "" : " -> ") + stateText(last);
+        }
         return false;
     }
 
 private:
     QWindow* mWindow;
+    std::string mReports;
 };
 
 // A later start asks on the single-instance socket; the window comes back
@@ -97,31 +133,36 @@
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("abacor-test"));
     SingleInstance running(socket);
-    ASSERT_EQ(running.claim(0), SingleInstance::Claim::Run);
-    ASSERT_TRUE(running.listen(&Window_Main::ShowInFront));
+    const SingleInstance::Claim first = running.claim(0);
+    ASSERT_EQ(first, SingleInstance::Claim::Run) << claimText(running, first);
+    // A start that can make no claim runs too, but cannot listen.
+    ASSERT_TRUE(running.listen(&Window_Main::ShowInFront)) << claimText(running, first);
 
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         Window_Main& w = open();
-        const ReportedState reported(w.windowHandle());
+        ReportedState reported(w.windowHandle());
         w.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
         w.showMinimized();
         QApplication::setActiveWindow(nullptr);
         // The second start comes once the window is in the taskbar, as a
         // user's does: the window system has made it the size it asked for,
         // repainted it and minimised it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(reported.last & Qt::WindowMinimized); }, TestEnv::kPatienceMs));
-        ASSERT_TRUE(w.isMinimized());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(reported.last & Qt::WindowMinimized); }, TestEnv::kPatienceMs))
+            << reported.text();
+        ASSERT_TRUE(w.isMinimized()) << reported.text();
 
         SingleInstance second(socket);
         // It does not run: the first is asked instead.  The first answers
         // from this very event loop, once the claim returns, so the start
         // does not wait for its answer (no patience).
-        EXPECT_EQ(second.claim(0), SingleInstance::Claim::Shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(reported.last & Qt::WindowMinimized); }, TestEnv::kPatienceMs));
-        EXPECT_FALSE(w.isMinimized());
+        const SingleInstance::Claim asked = second.claim(0);
+        EXPECT_EQ(asked, SingleInstance::Claim::Shown) << claimText(second, asked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(reported.last & Qt::WindowMinimized); }, TestEnv::kPatienceMs))
+            << reported.text();
+        EXPECT_FALSE(w.isMinimized()) << reported.text();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.isMaximized(), maximised);
+        EXPECT_EQ(w.isMaximized(), maximised) << reported.text();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, TestEnv::kPatienceMs));
         closeMain();
     }
